The mouse monitor treats a cursor position that cannot be read as a real one. If the read fails while the cursor rests over the form, the monitor reports a leave. The idle timing takes the position as 0, 0, so a resting mouse looks as if it had moved, and a form that is idle wakes up. A failed read should change neither the inside state nor the idle state, and it should not disturb the position from which later moves are measured. IsCursorInside must still answer false when the position is unknown.

win::GetCursorPos answers a bool, and this class uses that answer in only one of the three places where it reads the cursor. IsCursorInside checks it, but returns the same false that it returns for a hidden form or a cursor outside the client area. SetIdle and CheckMove ignore the answer and go on with a zero-initialised POINT. In all three places a failed read ends up as a statement about where the cursor is, although the monitor has learned nothing.

Poll is where the false of IsCursorInside does harm. It assigns the result to inside, compares it with FInside and runs a handler when they differ. With FInside true and the cursor at rest over the form, one failed read gives inside = false, so FInside is cleared and FOnLeave runs. When the position can be read again, a later Poll sees true against false and takes that for an enter. The owner of the form gets a leave and an enter for a mouse that stayed where it was. Poll needs three answers: inside, outside and unknown.

The idle side has the same fault with numbers in it. Suppose the hide delay is 3000, the stored position is 500, 300 and the monitor is idle. A mouse event arrives and the read fails without touching the POINT. CheckMove then computes a distance of 500 on the x axis, which is above the limit of 4, and calls SetIdle(false). SetIdle can fail to read as well, and then it stores 0, 0. The next good read at 500, 300 again looks like a move of 500 pixels. With the change, the first case returns before the comparison. In the second case 500, 300 stays stored, the distance is 0 and the idle state holds.

For the third answer I move the test of the client area into a local function that returns std::optional<bool>, empty when the cursor cannot be read. A missing or hidden form still gives a definite false, because no cursor position is needed to decide that. Poll falls back to FInside through value_or, so an unknown position never counts as a change. IsCursorInside falls back to false, so its signature and its results stay as they are. That matters because the main form asks !monitor->IsCursorInside() and expects a plain bool.

I considered calling win::GetCursorPos in Poll before IsCursorInside, which would avoid the optional. That reads the cursor twice, and the second read can fail after the first has worked, so the false leave would remain possible. A new member for the last good answer is not needed either, since FInside already holds it. A local function also leaves the class declaration alone.

Detach depends on the definite false. It clears FForm and polls once more so that the leave can be reported, and that still works because the missing form is checked before the cursor is read. The comment there gives IsCursorInside as the reason, and Poll no longer goes through that method, so the comment has to be reworded. While the state is kept as inside, the monitor should go on polling at its 20 ms interval, so a real leave is noticed once reads work again.

Keeping the old position in SetIdle opens one new case. If the first read of all fails, FLastX and FLastY still hold their initial value of -2147483647. A later cursor.x of 640 would make the difference 2147484287, which does not fit in 32 bits, and signed overflow is undefined. I therefore compute both differences as int64_t. The first readable position then counts as a move, and SetIdle stores it as the starting point. The threshold and the result for ordinary positions do not change.

A test should make the cursor read fail while the monitor is inside, and check that Poll runs no leave handler and that Inside stays true, while IsCursorInside answers false. It should also check that hiding the form during such a failure still reports the leave. For the idle part, a mouse event with a failed read must leave Idle true, and so must a good read at the old position after it. How a test can make win::GetCursorPos fail still has to be checked in the window layer.

@@ -13,10 +13,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kMonitorEvents[] = {feDestroy, feCapture, feVisible, feMouse};
+
+// Whether the cursor is over the form's client area; no form or a hidden one counts as outside.
+// Empty when the cursor position cannot be read, which says nothing about where the cursor is.
+std::optional<bool> CursorInside(TZvForm* form) {
+    if (!form || !form->Visible())
+        return false;
+    win::POINT cursor{};
+    if (!win::GetCursorPos(cursor))
+        return std::nullopt;
+    const TPoint client = form->ScreenToClient({cursor.x, cursor.y});
+    TRect rect;
+    form->GetClientRect(rect);
+    return client.X >= rect.Left && client.X < rect.Right && client.Y >= rect.Top && client.Y < rect.Bottom;
+}
 
 } // namespace
 
@@ -40,8 +55,8 @@
     if (!FForm)
         return;
     UnsubscribeEvents(FForm->Events(), kMonitorEvents, Handler());
-    // With no form IsCursorInside answers false, so this last Poll can report the leave and stops
-    // the timer.
+    // With no form the cursor counts as outside, even when it cannot be read, so this last Poll can
+    // report the leave and stops the timer.
     FForm = nullptr;
     Poll();
     if (FFreeWithForm)
@@ -66,9 +81,11 @@
 void TMouseMonitor::SetIdle(bool idle) {
     FLastActivity = GetMilliseconds();
     win::POINT cursor{};
-    win::GetCursorPos(cursor);
-    FLastX = cursor.x;
-    FLastY = cursor.y;
+    // A failed read keeps the old position: a stored 0, 0 would make the next mouse event look like a move.
+    if (win::GetCursorPos(cursor)) {
+        FLastX = cursor.x;
+        FLastY = cursor.y;
+    }
     if (idle == FIdle)
         return;
     FIdle = idle;
@@ -77,15 +94,8 @@
 }
 
 bool TMouseMonitor::IsCursorInside() {
-    if (!FForm || !FForm->Visible())
-        return false;
-    win::POINT cursor{};
-    if (!win::GetCursorPos(cursor))
-        return false;
-    const TPoint client = FForm->ScreenToClient({cursor.x, cursor.y});
-    TRect rect;
-    FForm->GetClientRect(rect);
-    return client.X >= rect.Left && client.X < rect.Right && client.Y >= rect.Top && client.Y < rect.Bottom;
+    // Callers get a plain answer, so an unreadable cursor counts as outside here; Poll tells the two apart.
+    return CursorInside(FForm).value_or(false);
 }
 
 void TMouseMonitor::Poll() {
@@ -94,7 +104,8 @@
     // Without an enter or leave handler this stays false, so no timer runs.
     bool inside = false;
     if (FOnEnter || FOnLeave) {
-        inside = IsCursorInside();
+        // An unreadable cursor keeps the last known state, so it runs no callback.
+        inside = CursorInside(FForm).value_or(FInside);
         if (inside != FInside) {
             FInside = inside;
             if (TMouseMonitorEvent& handler = inside ? FOnEnter : FOnLeave; handler)
@@ -121,10 +132,15 @@
     if (FHideDelay == 0)
         return;
     win::POINT cursor{};
-    win::GetCursorPos(cursor);
+    // A position that cannot be read is no sign of a move.
+    if (!win::GetCursorPos(cursor))
+        return;
     // Measured from the position SetIdle stored, not from the last event, so slow drift adds up:
     // three moves of 2 pixels give 6, above the limit of 4.
-    if (std::abs(cursor.x - FLastX) > kMoveThreshold || std::abs(cursor.y - FLastY) > kMoveThreshold)
+    // In 64 bits, because the initial position, kept while no read has worked, is too far off for 32.
+    const int64_t dx = int64_t(cursor.x) - FLastX;
+    const int64_t dy = int64_t(cursor.y) - FLastY;
+    if (std::abs(dx) > kMoveThreshold || std::abs(dy) > kMoveThreshold)
         SetIdle(false);
 }
 
